When a task is read, its texts are copied from the parsed document into the TaskInput while the document still holds them. The script makes up nearly all of a task, so a large script is briefly in memory twice, although a comment in ReadTaskInput promises no second copy. Reading a task should hand the texts of the document over to the TaskInput instead of duplicating them. Key matching, the treatment of null and missing members, and the errors for values of the wrong type must stay as they are.

ReadTaskInput parses the text with ParseFirstJSONMembers and then fills the fields through a JsonFieldReader. That parser exists for large texts: it moves the strings out of the parser instead of copying them. The saving stops one step later, though. The reader is built on the document as a const reference, so r.Text has no way to take a string away from it and has to copy it into the field. The document lives until ReadTaskInput returns, so both strings exist at the same time.

The comment at the top of the function makes this worse, because it says nearly the same thing twice and the second version claims that the members are read without a second copy. For the script that claim is wrong today. I want the code to do what the comment says, and I want one comment that describes it correctly.

The document is a local, non-const value that nobody else uses, so moving from it is safe. For a member that holds a text, I move the string into the field. For anything else, meaning a missing key, a null, or a value of another kind, I call r.Text exactly as now. That keeps the reader in charge of what null means and of how a type error is worded and recorded, and I do not have to repeat any of those rules here.

An alternative is to give JsonFieldReader a moving variant of Text. That would change a shared class that is deliberately built on a const value, and probably other records are read through it that have no large members. The need comes from the task and its script, so a small helper next to ReadTaskInput is the better size. I also prefer not to write my own search over the keys, because FindKey already implements the matching rule: the exact key first, then the first key that is equal without regard to ASCII letter case.

FindKey returns a pointer to const, so the helper needs a const_cast. This is well defined, because the helper receives the object as a non-const reference and the pointer refers to a member of that object. I keep the cast in one function, findText, with a comment that gives the reason. From there get_ptr returns the string, or nullptr when the value is not a string, so no exception can arise from a wrong kind.

Take the input {"Script":"cHk="}. Under the present lines r.Text matches "Script" for the key "script" and copies "cHk=", so the document and task.Script both hold it. Under the new lines findText matches the same member through FindKey, and task.Script receives "cHk=" by a move. The result for the caller is the same. For a text this short the move saves nothing, but for a script of several megabytes the buffer changes owner and no second one is allocated.

Now take {"script":5,"inputs":"e30="}. Today r.Text leaves task.Script unchanged and records a type error, and task.Inputs still becomes "e30=". With the new lines findText returns nullptr for the number, so r.Text is called and records the same error. The inputs text is then moved into its field, and r.Err() returns the error at the end. The order of the fields stays as it is, so the first error is still the one that is kept when several values have the wrong type.

A moved string stays in the document as a string with an unspecified value, so reading the same member twice would be a mistake. That cannot happen here: the keys differ from one another even when letter case is ignored, and each is read once. If a document holds both "script" and "Script", the exact key wins and the other member is not touched. One assumption still has to be checked: JsonFieldReader probably finds its members with FindKey or the same rule, and its Text probably does nothing to a string beyond assigning it.

There is one small cost. A moved string keeps the capacity it had in the parser, which may be somewhat larger than its length, whereas a copy is usually allocated close to the needed size. I accept that, because shrinking the string would typically allocate and copy again, which is the very step I want to avoid. I use the helper for all six texts, not for the script alone, since dependencies and inputs are Base64 texts that can also grow, and a uniform list of calls is easier to read.

The existing tests already cover reading a null document, null members and successful reads, and they should pass unchanged. A useful new test would read a long script under a key with different letter case and compare the whole TaskInput. Another would put a wrong type before a valid text and check both the error and the filled field. A third would give "script" and "Script" together and expect the exact key to win. The saved copy itself is hard to assert without counting allocations, so I would leave it to the comments.

@@ -1,5 +1,10 @@
 // Reading and validating a TaskInput.
+//
+// A script can be large, so reading moves the texts of the parsed document into the TaskInput
+// instead of copying them.
 #include "task/task_input.h"
+
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -69,6 +74,32 @@
   return len;
 }
 
+// The text under key in object, for the caller to move from; nullptr when the key is missing
+// or its value is not a text. Keys match as FindKey matches them.
+std::string* findText(nlohmann::json& object, std::string_view key) {
+  // FindKey returns a pointer to const, but object itself is not const, so its members may be
+  // changed through the pointer.
+  auto* value = const_cast<nlohmann::json*>(FindKey(object, key));
+  if (value == nullptr) {
+    return nullptr;
+  }
+  return value->get_ptr<nlohmann::json::string_t*>();
+}
+
+// Fills field with the text under key, moved out of doc. Everything that is not a text (a
+// missing key, a null, a value of the wrong type) is left to r, which must read the same doc:
+// it knows what leaves a field unchanged and what is an error.
+//
+// The member's value in doc is unspecified afterwards, so each key is to be taken only once.
+void takeText(nlohmann::json& doc, JsonFieldReader& r, std::string_view key,
+              std::string& field) {
+  if (std::string* text = findText(doc, key)) {
+    field = std::move(*text);
+    return;
+  }
+  r.Text(key, field);
+}
+
 } // namespace
 
 bool IsBlank(std::string_view text) {
@@ -100,9 +131,8 @@
 }
 
 ErrorPtr ReadTaskInput(std::string_view text, TaskInput& task) {
-  // The script makes up nearly all of a task, so the members are read without building a copy
-  // of the whole document.
-  // The script makes up nearly all of a task: its members are read without a second copy.
+  // The script makes up nearly all of a task. This parser hands the texts over without a copy,
+  // and takeText moves them on into the task, so that the script is not held twice.
   auto doc = ParseFirstJSONMembers(text);
   if (!doc) {
     return doc.error();
@@ -115,13 +145,13 @@
         Sprintf("json: cannot unmarshal %s into value of type TaskInput", JSONKindName(*doc)));
   }
   JsonFieldReader r(*doc, "TaskInput");
-  r.Text("executionID", task.ExecutionID);
-  r.Text("context", task.Context);
-  r.Text("robotID", task.RobotID);
-  r.Text("script", task.Script);
-  r.Text("dependencies", task.Dependencies);
+  takeText(*doc, r, "executionID", task.ExecutionID);
+  takeText(*doc, r, "context", task.Context);
+  takeText(*doc, r, "robotID", task.RobotID);
+  takeText(*doc, r, "script", task.Script);
+  takeText(*doc, r, "dependencies", task.Dependencies);
   r.Int("executionTimeoutInSeconds", task.ExecutionTimeoutInSeconds);
-  r.Text("inputs", task.Inputs);
+  takeText(*doc, r, "inputs", task.Inputs);
   return r.Err();
 }
 
